The header promises that RunInOrder releases each result once it has been emitted, but the tests do not check this. They work with plain values such as numbers and strings, whose lifetime leaves no trace. A batch that held on to its results until the end, or left some behind after a failed emit, would still pass. Please cover what becomes of results: each one is gone by the time the next item is emitted, results are released when emit throws, and a result that cannot be copied can be handed over and kept after the run. This matters because results may be large.

RunInOrder stores each item's outcome in a vector, moves it out when the item's turn comes, and passes it to emit as an rvalue. Its comment states that each result is released once it has been emitted. That promise keeps a long batch from accumulating everything it has computed. It depends on a single std::exchange in the template, and a small rewrite that passed a reference to the vector's element instead would break it without changing any emitted value.

The test for an exception from emit shows why this would go unnoticed. Its work function returns i, so the results are plain std::size_t values, and the only check after the run is that std::runtime_error comes out. A number has no observable end of life, so the test cannot tell a released result from one that is still held somewhere. I need results whose ownership can be inspected, and the standard smart pointers provide that without a special counting class.

For the ordinary run, I let each work call create a shared_ptr and leave a weak_ptr to it in a vector, at the item's own index. When emit is called for an item, that item's weak_ptr must still be alive and the previous item's must have expired. Take five items and the call for i equal to 2: results[2] is alive because the outcome is being handed over, and results[1] is expired because its outcome went out of scope when the previous emit returned. A runner that kept all outcomes until the end would leave results[1] alive and fail at that call.

I considered one shared token with a use count for this test too, but the count is not predictable while the run is going on. Two workers may already have finished later items, and those results legitimately hold references while an earlier item is emitted. Looking only at the current and the previous index avoids that uncertainty. It adds no data race either: each worker writes only its own slot, and the runner calls emit for i only after the work for items 0 to i has returned.

When emit throws, the token is the better tool, because I only look at it after the run has ended. Each work call returns a copy of the same shared_ptr, and the test keeps one itself. Suppose items 0 and 1 are finished when emit throws on item 0. The outcome of item 0 is destroyed as the exception leaves emit, and item 1 is destroyed with the vector of outcomes, so use_count() is 1. If item 1 stayed behind, the count would be 2. With the present integer results both situations look the same.

That final count does not depend on how many of the 50 items were started before the runner stopped. The workers are joined before the exception propagates, so no copy can appear later. I deliberately do not assert how many items ran: thrown.Add() wakes the waiting workers before the throw statement is reached, so a worker may well take another item in between. The existing check for std::runtime_error stays, and the wait for items 2 and later is unchanged.

The third case is a result that cannot be copied. The template should accept one, since it constructs the result in place and moves the outcome afterwards, but a copy slipped into that path would still compile for numbers and strings. A unique_ptr turns such a copy into a compile error. The test lets emit move three pointers into its own vector and reads them after the run, expecting 0, 10 and 20. This also shows that releasing a result does not affect one that emit has taken over.

The only supporting change is the include of the memory header. In the first new test I also count the calls to emit, because its lifetime checks sit inside the callback and would pass silently if the callback were never called. The comment on the throwing test needs a sentence about the token, since a count of one is not self-explanatory.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -108,6 +109,30 @@
   EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(RunInOrder, ReleasesEachResultOnceItHasBeenEmitted) {
+  // Each item leaves a weak reference to its result. When an item is emitted,
+  // its own result is there and the one before it is gone: a runner that kept
+  // the results until the end would fail here.
+  constexpr std::size_t kItems = 5;
+  std::vector<std::weak_ptr<std::size_t>> results(kItems);
+  std::size_t emits = 0;
+  RunInOrder(
+      kItems, 2,
+      [&](std::size_t i) {
+        auto result = std::make_shared<std::size_t>(i);
+        results[i] = result;
+        return result;
+      },
+      [&](std::size_t i, ItemOutcome<std::shared_ptr<std::size_t>>&&) {
+        ++emits;
+        EXPECT_FALSE(results[i].expired()) << "result " << i << " was released too early";
+        if (i > 0) {
+          EXPECT_TRUE(results[i - 1].expired()) << "result " << i - 1 << " was kept";
+        }
+      });
+  EXPECT_EQ(emits, kItems);
+}
+
 TEST(RunInOrder, AnExceptionBecomesTheItemsErrorAndTheRunGoesOn) {
   std::vector<std::string> seen;
   RunInOrder(
@@ -126,6 +151,23 @@
                                       "error: " + std::string(kUnknownWorkError), "table 3"}));
 }
 
+TEST(RunInOrder, HandsMoveOnlyResultsOverToEmit) {
+  // A result that cannot be copied reaches emit, which may keep it for longer
+  // than the run.
+  std::vector<std::unique_ptr<std::size_t>> kept;
+  RunInOrder(
+      3, 2, [](std::size_t i) { return std::make_unique<std::size_t>(i * 10); },
+      [&](std::size_t, ItemOutcome<std::unique_ptr<std::size_t>>&& outcome) {
+        ASSERT_TRUE(outcome.result);
+        kept.push_back(std::move(*outcome.result));
+      });
+  ASSERT_EQ(kept.size(), 3U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(kept[i], nullptr);
+    EXPECT_EQ(*kept[i], i * 10);
+  }
+}
+
 TEST(RunInOrder, UsesNoMoreThreadsThanItems) {
   Trace trace;
   std::vector<std::size_t> emitted;
@@ -152,7 +194,10 @@
   // Items 2 and later are still at work, or waiting to be taken, when emit
   // throws; the runner must stop and join its workers rather than leave them
   // running on a schedule that goes out of scope (which the sanitizers see).
+  // Every result shares `token`, so a count of one at the end shows that the
+  // results are gone too, whether they were emitted or not.
   Counter thrown;
+  const auto token = std::make_shared<int>(0);
   auto run = [&] {
     RunInOrder(
         50, 2,
@@ -160,14 +205,15 @@
           if (i >= 2) {
             EXPECT_TRUE(thrown.WaitFor(1));
           }
-          return i;
+          return token;
         },
-        [&](std::size_t, ItemOutcome<std::size_t>&&) {
+        [&](std::size_t, ItemOutcome<std::shared_ptr<int>>&&) {
           thrown.Add();
           throw std::runtime_error("standard output is closed");
         });
   };
   EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(token.use_count(), 1) << "a result outlived the run";
 }
 
 TEST(DefaultJobs, IsAtLeastOne) {
